The backup tests cannot show that a restore also brings back the administrator's password. The fixture logs in with one fixed password, so a test has no way to change it, log in with the new one and load an older backup. For the owner this matters more than any other setting, because after the restart it decides who gets into the router. Please cover it. After the restore and power cycle, the password from the backup should log in and the newer one should be refused. A configuration save made between the restore and the restart must not bring the newer password back.

The fixture knows exactly one password, and it knows it in two separate places. The constructor computes its digest with `sa_passwordDigest` and stores it under `http_passwd_digest`, and `login()` sends the same literal inside the `SOAPLogin` arguments. As `login()` takes no parameter and asserts `"000"`, a test can neither log in with another password nor observe a login that is meant to fail. The password is therefore a part of the configuration whose restore cannot be followed through to its effect.

The password differs from settings like `bs_enable` or `marker`. For those, reading the value after the restart is enough. For the password, what counts is whether the restarted daemon accepts it, and only a real `SOAPLogin` answers that. Comparing the digest in the store would miss a daemon that takes the digest from somewhere else.

I need three small things in the fixture. The first is a constant for the usual password, so that the constructor and `login()` can no longer drift apart. The second is `digest_of`, which wraps the fixed-size buffer that `sa_passwordDigest` wants and returns a string, because the constructor and the new test both need a digest. The third is a split of `login()`: `login_code` sends the request and returns the response code, while `login()` keeps its assertion and gains a password parameter that defaults to the usual one. Existing calls of `login()` without arguments still send the same request and expect the same code.

I could instead write the `SOAPLogin` call out in the new test and leave the fixture alone. That would repeat the XML arguments for each login with the newer password and add one more copy of the digest buffer. Another option is to change the password through a SOAP action, as a companion app would, but I would have to check which action does that and what else it triggers. Setting the digest in the store and saving it is enough here, since the subject is the restore and not the password change.

In the test, the backup is taken under the usual password. Then the newer digest is saved and the router is power cycled, so the daemon starts from a store that holds the newer password. Take the newer password as an input at that point. Today `login()` would send the old one and fail its assertion, whereas `login(changed)` sends the new one and expects `"000"`. That step also proves that the change took hold, without which the later refusal would mean nothing. After the restore and the second power cycle the same input has to give something other than `"000"`, and `login()` with the default has to give `"000"`.

The time between the restore and the restart deserves its own check. The running store still holds the newer digest then, because `commit_area` does not touch it. The contract in `nvram.h` says that a `zeloNvramConfig_save` from any process leaves the restored area in place until the next boot and returns 0. The test process can make exactly such a save once the daemon has exited. I expect 0 from it, and afterwards the committed area must equal the bytes recorded before the password change. A save that wrote the running store would fail that comparison at once.

I do not pin the exact code for the refused login. I would have to look up which one the daemon uses, and the test only needs to know that the login is not accepted. The weakness of a mere inequality is that a dead daemon would satisfy it too, as a reply without a response code gives `"none"`. For that reason the refused attempt comes first and the successful `login()` follows it on the same daemon, which shows that the daemon was up and answering.

The refused attempt also comes first so that it runs without a session. `start()` clears the cookie, and `power_cycle()` goes through it, so the wrong password arrives at a fresh daemon and no earlier login can influence the answer. One failed attempt should not lock the host out, although that is an assumption about the daemon, and the `login()` right after it would expose it if it were wrong.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace backup_test;
+
+// The admin password whose digest the fixture commits.
+constexpr char kPassword[] = "Adm1nPass";
 
 // Drives a real plind process through SOAP requests over TCP and checks the configuration it
 // leaves in the committed store. The constructor commits a known configuration, start() launches
@@ -38,9 +41,10 @@
     // Gives the two loopback addresses used as clients a hardware address each, so they look like
     // two different hosts.
     router_.write_file("/sim/arp.tbl", "127.0.0.2 02:00:00:00:00:02\n127.0.0.3 02:00:00:00:00:03\n");
-    char digest[kDigestTextSize];
-    sa_passwordDigest("Adm1nPass", digest);
-    set({{"http_username", "admin"}, {"http_passwd_digest", digest}, {"bs_enable", "2"}, {"marker", "saved"}});
+    set({{"http_username", "admin"},
+         {"http_passwd_digest", digest_of(kPassword)},
+         {"bs_enable", "2"},
+         {"marker", "saved"}});
     // Commits the values, so that they are in the store from which the daemon starts and survive a
     // power cycle.
     zeloNvramConfig_save();
@@ -95,9 +99,16 @@
     if (action == "SOAPLogin" && at != std::string::npos) cookie_ = reply.substr(at + 8, 128);
     return reply;
   }
-  void login() {
-    ASSERT_EQ(code(call("SOAPLogin", "<Username>admin</Username><Password>Adm1nPass</Password>")), "000");
-  }
+  static std::string digest_of(const std::string& password) {
+    char digest[kDigestTextSize];
+    sa_passwordDigest(password, digest);
+    return digest;
+  }
+  // The response code of a login as admin, for tests that expect a refusal.
+  std::string login_code(const std::string& password) {
+    return code(call("SOAPLogin", "<Username>admin</Username><Password>" + password + "</Password>"));
+  }
+  void login(const std::string& password = kPassword) { ASSERT_EQ(login_code(password), "000"); }
   static std::string code(const std::string& reply) {
     // The opening tag is 14 characters long and the code after it 3. A reply without the tag gives
     // "none", which matches no expected code.
@@ -169,6 +180,32 @@
   // below needs a fresh login.
   login();
   EXPECT_EQ(get_backup(), text) << "the restored router makes the same backup";
+}
+
+TEST_F(BackupOverTcp, RestoreBringsBackThePasswordOfTheBackup) {
+  const std::string changed = "Chang3dPass";
+  start();
+  login();
+  std::string backed_up = committed();
+  std::string text = get_backup();
+  ASSERT_EQ(text.size(), 174796u);
+
+  set({{"http_passwd_digest", digest_of(changed)}});
+  ASSERT_EQ(zeloNvramConfig_save(), 0);
+  power_cycle();
+  // Shows that the newer password is in force, so that its refusal below comes from the restore.
+  login(changed);
+
+  EXPECT_EQ(restore(text), "000");
+  EXPECT_TRUE(wait_for_exit());
+  // The running store still holds the newer digest, and a save before the restart must not commit it.
+  EXPECT_EQ(zeloNvramConfig_save(), 0);
+  EXPECT_TRUE(committed() == backed_up) << "a late save undid the restore";
+
+  power_cycle();
+  // The refusal comes first, without a session. The login after it shows that the daemon answers.
+  EXPECT_NE(login_code(changed), "000") << "the newer password is gone";
+  login();
 }
 
 TEST_F(BackupOverTcp, OnlyAnAdmittedFileUploadGrowsPastTheRequestBuffer) {
